When the label dialog opens and the list of tool kinds cannot be read, the list of groups is not offered either, although nothing may be wrong with it. Both boxes then show "Wszystko", just as if the operator had chosen it, and the error box holds only the database text. A failure of one list must not cost the other. The operator should be told in Polish, in a single box that keeps the database text, which list is missing and that the labels will cover all its entries. A box without its list should be disabled. Printing must stay possible.

firstShown reads two lists, the tool kinds for m_cbRodzaj and the tool groups for m_cbGrupa, and both reads sit in one try block. The kinds come first. If toolKinds throws a DbError, control jumps to the handler, and the call to toolGroups is never reached. The group combo then keeps the single entry that the constructor put there, although nobody has tried to read its names.

The comment in the constructor promises something narrower: a combo whose names could not be read keeps the stand-in entry. That describes each combo separately, while the code ties the second combo to the success of the first. The dependence also runs only one way. When the groups fail, the kinds are already in place, so the outcome depends on the order of two statements that have nothing to do with each other.

The second half of the problem is what the operator sees. The handler passes e.message() to the error box, which is the server's text, possibly with the SQL behind it. It does not say which list is missing or what that means for the printout. Once the box is closed, the combo shows "Wszystko" and looks exactly like one where the operator wants everything. The ok method takes currentData from both combos, and a null key in LabelSelection means any kind or any group, so the printout is wider than the operator may expect.

Take an example in which toolKinds throws with the message "no permission" and the groups table holds one row, "Wiertła" with key 7. Under the present lines m_cbGrupa has one entry, its currentData is an invalid QVariant, and grupaPk can only be null. With separate reads, m_cbGrupa has two entries, "Wszystko" and "Wiertła". Choosing the second gives a grupaPk of 7, while rodzajPk stays null because the kinds really are unknown.

The opposite case shows the gain in the message. If the kinds are read and toolGroups throws the same "no permission", today's box says just that. The new box first says that the list of groups could not be read and that the labels will cover the tools of all groups, and puts "no permission" on the next line. I keep the server text whole, because whoever looks after the database still needs it.

The smallest repair would be two try blocks in firstShown, each with its own error call. That would show two boxes in a row when both reads fail, and it would write the same handling twice. I prefer a small helper, fillEach, which goes through a list of combos, each with its reading function and its sentence for the operator, and returns the collected failures as one text. firstShown then shows one box, or none when the text is empty. The reading functions have the same signature, so a plain function pointer is enough.

A lost connection needs its own treatment. DbError::isConnectionLost says that nothing more can be done on the attachment, so a second read could only fail again and repeat the server's complaint. After such an error the helper stops reading, but it still goes on to the remaining combos, disables them and adds their sentences. With a connection lost on the kinds, the box therefore holds both sentences and the server text once. For any other error the next read runs on the same transaction. A failed select should not end a Firebird transaction, so that read has a fair chance.

A failed combo becomes disabled. This separates "no choice available" from "everything chosen" for as long as the dialog stays open, not only while the error box is up. I considered removing the "Wszystko" entry or replacing it with another text, but the entry carries the null key that ok relies on, and it states truthfully what will be printed. Disabling does not change currentData, so ok works as it does now. A list that is read without error but holds no rows leaves its combo enabled with "Wszystko" alone, which is correct, since nothing failed.

I also considered refusing to print while a list is missing. That would take away something that works today: an operator who wants labels for one index prefix needs neither list. Reading the lists again from ok is another possibility, but OK would then sometimes have to stop and ask for a new choice, which is a larger change in how the dialog behaves. Stating the consequence in the box and leaving the decision to the operator is enough here.

The order inside the helper matters. list.read(tr) is evaluated as an argument before fill runs, so a throwing read leaves the combo with its existing entry, as it does today. The session's transaction is obtained before the loop, outside any try block; TransactionLink::transaction only returns a reference, so nothing there needs catching. The focus still goes to m_ebIndeks at the end of firstShown, after the box has been closed. The helper disables combos before that point, so a disabled combo cannot keep the focus.

Three comments have to follow the behaviour. The one at the top of the file should say that the lists are read separately, the one in the constructor should mention that the combo is disabled, and a short remark beside the keys in ok should explain why a disabled combo may still be asked for its data. The success path needs no new wording, because both combos are filled with the same entries in the same order and no box appears.

A test should make only the kinds unreadable and check that the group combo is enabled and holds its names, that the kind combo is disabled with an invalid currentData, and that exactly one error was shown, containing the server text. The mirrored case with the groups belongs beside it. A third case, with the connection gone, should find both combos disabled and a single box that names both lists. It is also worth pinning that OK still prints after one failed list, with a null key for that list and the chosen key for the other.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a label printout and hands them to the report renderer. The constructor
  * builds the fields with usable defaults, firstShown refills the combos with the kinds and groups
- * read from the database, and ok turns the fields into a LabelSelection and prints it. The mode
+ * read from the database, and ok turns the fields into a LabelSelection and prints it. The two
+ * lists are read separately: one that fails leaves its combo disabled on "Wszystko" and does not
+ * keep the other from being offered, and printing stays possible either way. The mode
  * set by setMode changes the window title at once, but the kind of label only when ok runs.
  */
 #include "ui/tools/tfrmetykiety.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace stelmar::ui {
 
@@ -36,6 +39,39 @@
     combo->setCurrentIndex(0);
 }
 
+// A combo, the read that supplies its names, and what the operator is told when that read fails.
+struct NameList
+{
+    QComboBox* combo;
+    QList<db::tools::KeyedName> (*read)(db::Transaction&);
+    QString failure;
+};
+
+// Fills every combo from its own read, so a failing read costs only its own list. A combo left
+// without its names keeps the entry it has and is disabled, which tells it from one where
+// "Wszystko" was chosen. Returns the failures as one text, empty when every list was read.
+QString fillEach(db::Transaction& tr, const QList<NameList>& lists)
+{
+    QStringList failures;
+    bool connected = true;
+    for (const NameList& list : lists) {
+        // On a lost connection a further read could only repeat the same error.
+        if (!connected) {
+            list.combo->setEnabled(false);
+            failures.append(list.failure);
+            continue;
+        }
+        try {
+            fill(list.combo, list.read(tr));
+        } catch (const db::DbError& e) {
+            list.combo->setEnabled(false);
+            failures.append(QStringLiteral("%1\n%2").arg(list.failure, e.message()));
+            connected = !e.isConnectionLost();
+        }
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfrmEtykiety::TfrmEtykiety(db::Session& session, QWidget* parent) : TfrmDialog(session, parent)
@@ -49,8 +85,8 @@
     m_cbRodzaj->setObjectName(QStringLiteral("cbRodzaj"));
     m_cbGrupa = new QComboBox(frame());
     m_cbGrupa->setObjectName(QStringLiteral("cbGrupa"));
-    // The single entry stands in until firstShown; a combo whose names could not be read keeps it
-    // and still yields the null key.
+    // The single entry stands in until firstShown; a combo whose names could not be read keeps it,
+    // is disabled and still yields the null key.
     for (QComboBox* combo : {m_cbRodzaj, m_cbGrupa}) {
         combo->addItem(kAll, QVariant());
         combo->setMinimumContentsLength(24);
@@ -77,13 +113,18 @@
 
 void TfrmEtykiety::firstShown()
 {
-    try {
-        db::Transaction& tr = session().trMain().transaction();
-        fill(m_cbRodzaj, db::tools::toolKinds(tr));
-        fill(m_cbGrupa, db::tools::toolGroups(tr));
-    } catch (const db::DbError& e) {
-        messages().error(e.message());
-    }
+    const QList<NameList> lists{
+        {m_cbRodzaj, &db::tools::toolKinds,
+         QStringLiteral("Nie udało się odczytać listy rodzajów. Etykiety obejmą narzędzia "
+                        "wszystkich rodzajów.")},
+        {m_cbGrupa, &db::tools::toolGroups,
+         QStringLiteral("Nie udało się odczytać listy grup. Etykiety obejmą narzędzia "
+                        "wszystkich grup.")},
+    };
+    // One box for both lists, however many of them failed.
+    const QString failures = fillEach(session().trMain().transaction(), lists);
+    if (!failures.isEmpty())
+        messages().error(failures);
     m_ebIndeks->setFocus();
 }
 
@@ -103,6 +144,8 @@
     }
     db::tools::LabelSelection selection;
     selection.indexPrefix = m_ebIndeks->text();
+    // A combo disabled for want of its list still holds "Wszystko", so its key is null and the
+    // labels are not narrowed by it, as the operator was told.
     selection.rodzajPk = m_cbRodzaj->currentData();
     selection.grupaPk = m_cbGrupa->currentData();
     selection.barcodes = barcodeMode();
